The system query tests leave two gaps. MmQuerySystemSize is checked only at 512 MB, 2 GB and 16 GB, so a shifted limit between size classes would go unnoticed. RtlGetVersion is checked only on a machine with default settings, and never with a valid short record. Please cover both sides of each size limit, and a non-default version through both record sizes.

Both MmQuerySystemSize and RtlGetVersion answer from the machine's settings, so a test of them is only as strong as the settings it tries. The size table has one value well inside each class: 512 MB, 2 GB and 16 GB. The version test builds a plain `Machine m;` and passes an RTL_OSVERSIONINFOEXW. Its name says the version comes from the settings, but it never changes them, so an answer with fixed default numbers would satisfy it.

The kernel header documents the size classes as small below 1 GiB, medium below 4 GiB and large from 4 GiB. That gives two limits, and an off-by-one error can only show at the last byte below a limit and at the limit itself. Suppose the large class wrongly began at 3 GiB. The present rows would still pass, because 2 GB stays medium and 16 GB stays large. With a row for `(4ull << 30) - 1`, which is 4294967295 bytes, the expected MmMediumSystem would meet MmLargeSystem and the test would fail. Likewise, `1ull << 30` has to be medium, which catches a comparison that includes the limit in the small class. The existing loop already builds a new machine for each row and prints the byte count on failure, so four more rows are enough. The comment about the shifts has to change, since it lists only the three old values.

For the version, I want a machine whose major, minor and build numbers all differ from the defaults of 10, 0 and 22631. Windows 7, which is 6.1 build 7601, does that. A routine that ignored the settings and returned 10, 0 and 22631 passes today but would fail all three comparisons on such a machine. I prefer a separate test to changing the existing one, because the default values are worth pinning too.

The record size is the other input. The routine accepts the size of either RTL_OSVERSIONINFOW or RTL_OSVERSIONINFOEXW, and the extended record begins with the same fields as the short one. I can therefore pass one extended buffer twice and change only dwOSVersionInfoSize. This also lets me check something that a plain short record could not show safely, namely that the routine does not write past the end of the short form. I set wProductType to 0xEE before each call. With the short size it must still be 0xEE afterwards, and with the extended size it must be VER_NT_WORKSTATION. Settings has no field for the product type, so I expect the workstation value on the Windows 7 machine as well.

Each version expectation carries the record size in its failure message, because the two passes of the loop are otherwise identical. The status check is an ASSERT_EQ, since the fields mean nothing after a refused call. These expectations follow from the documented behaviour of the two routines, so they should hold without any change to the kernel code.

@@ -102,10 +102,15 @@
     uint64_t bytes;
     MM_SYSTEMSIZE size;
   };
-  // The shifts give 512 MB, 2 GB and 16 GB.
+  // One size well inside each class (512 MB, 2 GB and 16 GB), and both sides of the limits at
+  // 1 GB and 4 GB. A limit itself belongs to the larger class.
   const Case cases[] = {
       {512ull << 20, MmSmallSystem},
+      {(1ull << 30) - 1, MmSmallSystem},
+      {1ull << 30, MmMediumSystem},
       {2ull << 30, MmMediumSystem},
+      {(4ull << 30) - 1, MmMediumSystem},
+      {4ull << 30, MmLargeSystem},
       {16ull << 30, MmLargeSystem},
   };
   for (const Case& c : cases) {
@@ -113,6 +118,29 @@
     settings.memory_bytes = c.bytes;
     Machine m(settings);
     EXPECT_EQ(MmQuerySystemSize(), c.size) << c.bytes;
+  }
+}
+
+TEST(System, VersionFollowsChangedSettingsInBothRecords) {
+  vx::machine::Settings settings;
+  // 6.1 build 7601 differs from the defaults in every field, so a fixed answer cannot pass.
+  settings.windows_major = 6;
+  settings.windows_minor = 1;
+  settings.windows_build = 7601;
+  Machine m(settings);
+  constexpr UCHAR kUntouched = 0xEE;
+  // The extended record starts with the fields of the short one, so one buffer serves both sizes.
+  const ULONG sizes[] = {sizeof(RTL_OSVERSIONINFOW), sizeof(RTL_OSVERSIONINFOEXW)};
+  for (ULONG size : sizes) {
+    RTL_OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = size;
+    info.wProductType = kUntouched;
+    ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS) << size;
+    EXPECT_EQ(info.dwMajorVersion, 6u) << size;
+    EXPECT_EQ(info.dwMinorVersion, 1u) << size;
+    EXPECT_EQ(info.dwBuildNumber, 7601u) << size;
+    // With the short size, nothing past the end of the short record may be written.
+    EXPECT_EQ(info.wProductType, size == sizeof info ? VER_NT_WORKSTATION : kUntouched) << size;
   }
 }
 
